The line layout tests check how a line is wrapped, how large its rows are and where inline elements land. They ask nothing about the way back: which offset a point falls on, where the caret for an offset stands, or which row's baseline a line reports. Selection and caret placement rest on those answers, so a mistake there passes unnoticed. Please cover the offset and position queries for single lines, for wrapped rows under each alignment, for lines with inline elements and for several hard lines together, including offsets at a soft wrap.

The present checks look at layout from one side only. They read `segments`, `size` and the bounds of inline elements, and they stop there. A line that wraps perfectly can still send a click to the wrong character or draw the caret in the wrong row, and these checks would stay green.

The functions that go the other way are already public. `LineBoxState` offers `index_for_position`, `index_with_affinity_for_position`, `caret_for_utf8_ix`, `first_row_baseline` and `last_segment_height`, and there are free functions for a single line and for a list of line boxes. Nothing has to change in the program; what is needed is cases that state what these functions promise.

The test text system makes this cheap. With `kSize` at 10, `kLineHeight` at 16 and `kAdvance` at 5, every expected position is a small number I can work out by hand. All of them are multiples of 0.5 px, so `EXPECT_EQ` on floats is exact in the new query tests, and I keep `EXPECT_FLOAT_EQ` where the baseline test already uses it.

I start with one unwrapped line. I pick "a\u00e9bc" because its second character takes two bytes, so byte offsets and glyph counts differ. An x of 11 must give offset 3, not 2. Offset 2 lies inside the two-byte character, no glyph starts there, and `x_for_utf8_ix` therefore answers the line's width of 20. An x past the end gives the length 5, while a negative x, negative zero included, gives nothing.

For wrapped rows I use "hello world" at 42.5 px, which breaks into "hello " and "world". A round trip suits this better than a table of clicks: for every offset I take the caret, step 1 px to its right, and expect the same offset back. This pins the two directions to each other, and I run it for left, centre and right alignment within 50 px.

A round trip alone would miss an error that both directions share, such as a forgotten alignment offset. So the second row also has absolute positions. "world" is 25 px wide, which puts its start at 0, 12.5 or 25 px depending on the alignment, and offset 7 under right alignment must stand at 30 px. I leave out absolute positions for the first row, because its trailing space makes the expected aligned position a separate question.

The offset at a soft wrap is the interesting edge. Offset 6 in "hello world" is both the end of the upper row and the start of the lower one, and the caller picks with `prefer_next_segment`. Without the preference the caret is at x 30 in the first row; with it, at x 0 in the second. The flag from `index_with_affinity_for_position` must be true for offset 6 and false for every other offset in that loop.

I compare a caret's y by row instead of by exact value. The declarations do not say whether a caret starts at the top of its row or is centred around the glyphs, and a test should not settle that by accident. A small `row_of` helper divides by `kLineHeight` and rounds down with `std::floor`, so a y above the box would read as row -1 instead of slipping into row 0. This works because every row it is applied to is 16 px high.

Inline elements deserve checks in the tests that already build them, since the expected numbers stand right there. In the unwrapped line, the element at offset 3 is 7 px wide, so the glyph at offset 3 must be at 22 px, while the one at offset 2 stays at 10 px. A point at 23 px must then give offset 3. Today that test checks the second element's x but says nothing about the text between the elements.

The row opened by an element gives the clearest example. The present lines establish that the second row starts 15 px into the line and is 27 px wide, and they end there. With the new checks, the "c" at offset 4 must have its caret at 12 + 5 = 17 px in the second row, and a point at 18 px in that row must return 4. If a query subtracted the wrong row start, or ignored the element's width, the present checks would still pass and these would fail.

The baseline test compares the element with `text_top`, but it does not ask the line for its own baseline. `first_row_baseline` should agree with the element when the element is in the first row. An element at the row's top with a 20 px baseline means an answer of 20. Once the line is wrapped, the element is in the second row, so the first row must report plain `kTextBaseline`. I restrict this to elements that have a baseline, because only they are aligned to the text. `last_segment_height` fits in the same loop, since the element's row is the last one both times.

Several hard lines need their own test, because offsets there count over the whole text and one byte for the line feed lies between boxes. "aa bb\ncc" at 17.5 px gives rows "aa ", "bb" and "cc". Offset 5 belongs to the first box, although it is the line feed's position, and offset 6 opens the second. Only offset 3 is a soft wrap. Offset 6 also starts a row, but after a hard break, so it must not count as one. An empty line between two others gets a lookup check too, because its box has no text and is easy to skip.

These box tests need shaped boxes in a single style, so I give `Fixture` a `shape` method beside `compute`. It passes `kLineHeight` as the base line height, so an empty line would be as tall as the others. Writing out a `LineRun` and a `ShapeInput` in each test would bury the two things that matter, the text and the wrap width.

I leave some behaviour alone on purpose. What a click to the right of a short row or below the last row returns is not spelled out in the declarations, so I assert nothing about it. The same goes for the exact caret height. The cases I do write follow from the declared behaviour and from the fixed glyph metrics, so they should hold with the program as it is. That still has to be confirmed by building and running them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "davi/line/line_box.h"
 #include "davi/test/test_text_system.h"
 #include "davi/text_system/text_shaper.h"
 #include "davi/text_system/text_system.h"
@@ -16,6 +18,7 @@
 using line::LineBoxState;
 using line::LineBoxStateCache;
 using style::OverflowWrap;
+using style::TextAlign;
 
 constexpr float kSize = 10, kLineHeight = 16, kAdvance = 5;
 
@@ -30,7 +33,20 @@
     const LineLayoutRun run{s.size(), font, kSize, kLineHeight};
     return LineBoxState::compute(*platform, {s, std::span(&run, 1), std::nullopt, wrap, clamp, overflow});
   }
+
+  // The line boxes of a text in one style, one per hard line.
+  std::vector<line::LineBox> shape(std::string_view s, std::optional<float> wrap) {
+    const LineRun run{s.size(), font, kSize, kLineHeight, color::black(), std::nullopt, std::nullopt, std::nullopt};
+    ShapeInput input;
+    input.runs = std::span(&run, 1);
+    input.base_line_height = kLineHeight;
+    input.wrap_width = wrap;
+    return shape_text(window, s, input);
+  }
 };
+
+// The row a y falls in, where every row is kLineHeight high.
+int row_of(float y) { return static_cast<int>(std::floor(y / kLineHeight)); }
 
 // The rows of a state as their texts.
 std::vector<std::string> rows(const LineBoxState& state, std::string_view text) {
@@ -155,6 +171,11 @@
   ASSERT_TRUE(unwrapped.span_element_layouts);
   EXPECT_EQ((*unwrapped.span_element_layouts)[0].bounds.origin.x, 3 * kAdvance);
   EXPECT_EQ((*unwrapped.span_element_layouts)[1].bounds.origin.x, 5 * kAdvance + 7);
+  // The text after the first element is found where the element moved it.
+  EXPECT_EQ(line::x_for_utf8_ix(unwrapped.line, 2), 2 * kAdvance);
+  EXPECT_EQ(line::x_for_utf8_ix(unwrapped.line, 3), 3 * kAdvance + 7);
+  EXPECT_EQ(line::x_for_utf8_ix(unwrapped.line, 5), unwrapped.line.size.width);
+  EXPECT_EQ(line::index_for_x(unwrapped.line, 3 * kAdvance + 7 + 1), 3u);
 
   const LineBoxState wrapped =
       LineBoxState::compute(*f.platform, {text, std::span(&run, 1), elements, 4 * kAdvance, std::nullopt, {}});
@@ -204,7 +225,12 @@
       EXPECT_FLOAT_EQ(state.segments[row].text_top, c.text_top);
       EXPECT_FLOAT_EQ(state.segments[row].height, c.row_height);
       EXPECT_FLOAT_EQ(state.size.height, row_top + c.row_height);
+      EXPECT_FLOAT_EQ(state.last_segment_height(), c.row_height);
       if (c.baseline) {
+        // The element is in the first row only while the line is not wrapped.
+        const std::optional<float> first_baseline = state.first_row_baseline();
+        ASSERT_TRUE(first_baseline);
+        EXPECT_FLOAT_EQ(*first_baseline, wrap ? kTextBaseline : e.bounds.origin.y + *c.baseline);
         EXPECT_FLOAT_EQ(e.bounds.origin.y - row_top + *c.baseline,
                         state.segments[row].text_top + kTextBaseline);
       }
@@ -227,6 +253,12 @@
   EXPECT_EQ(state.segments[0].width, 3 * kAdvance);
   EXPECT_EQ(state.segments[1].position_x_in_line, 3 * kAdvance);
   EXPECT_EQ(state.segments[1].width, 12 + 3 * kAdvance);
+  // The second row is the element, then ",cd": the "c" (offset 4) stands after both the element
+  // and the comma, and a point on it finds it there.
+  const LineBoxState::Caret caret = state.caret_for_utf8_ix(4, 4 * kAdvance, TextAlign::Left, false);
+  EXPECT_EQ(caret.x, 12 + kAdvance);
+  EXPECT_EQ(row_of(caret.y), 1);
+  EXPECT_EQ(state.index_for_position(caret.x + 1, kLineHeight + 1, 4 * kAdvance, TextAlign::Left), 4u);
 }
 
 TEST(TextShaping, HardLinesRunsAndClamps) {
@@ -270,6 +302,118 @@
   input.line_clamp = 2;
   input.wrap_width = 2.5f * kAdvance;
   EXPECT_EQ(shape_text(f.window, "aa bb\ncc", input).size(), 1u);  // the first line's two rows use it up
+}
+
+TEST(LineQueries, AnUnwrappedLineMapsBetweenOffsetsAndX) {
+  Fixture f;
+  // The second character is two bytes and one glyph: glyphs start at bytes 0, 1, 3 and 4.
+  const LineBoxState state = f.compute("a\u00e9bc", std::nullopt);
+  struct Hit {
+    float x;
+    std::optional<std::uint64_t> ix;
+  };
+  const Hit hits[] = {{0, 0}, {1, 0}, {6, 1}, {11, 3}, {16, 4}, {100, 5}, {-1, std::nullopt}, {-0.0f, std::nullopt}};
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.x);
+    EXPECT_EQ(line::index_for_x(state.line, h.x), h.ix);
+  }
+  EXPECT_EQ(line::x_for_utf8_ix(state.line, 0), 0);
+  EXPECT_EQ(line::x_for_utf8_ix(state.line, 1), kAdvance);
+  EXPECT_EQ(line::x_for_utf8_ix(state.line, 3), 2 * kAdvance);
+  // No glyph starts inside a character or at the end: the line's width.
+  EXPECT_EQ(line::x_for_utf8_ix(state.line, 2), 4 * kAdvance);
+  EXPECT_EQ(line::x_for_utf8_ix(state.line, 5), 4 * kAdvance);
+}
+
+TEST(LineQueries, CaretsAndPointsAgreeInEveryRowUnderEveryAlignment) {
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float second_row_x;  // where "world" starts in the available width
+  };
+  const Case cases[] = {
+      {"left", TextAlign::Left, 0},
+      {"center", TextAlign::Center, 2.5f * kAdvance},
+      {"right", TextAlign::Right, 5 * kAdvance},
+  };
+  constexpr float kAvailable = 10 * kAdvance;
+  Fixture f;
+  const std::string text = "hello world";
+  const LineBoxState state = f.compute(text, 8.5f * kAdvance);
+  ASSERT_EQ(rows(state, text), (std::vector<std::string>{"hello ", "world"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line::alignment_offset(c.align, kAvailable, 5 * kAdvance), c.second_row_x);
+    for (std::uint64_t ix = 0; ix < text.size(); ++ix) {
+      SCOPED_TRACE(ix);
+      const bool second = ix >= 6;
+      const LineBoxState::Caret caret = state.caret_for_utf8_ix(ix, kAvailable, c.align, true);
+      EXPECT_EQ(row_of(caret.y), second ? 1 : 0);
+      if (second) {
+        EXPECT_EQ(caret.x, c.second_row_x + static_cast<float>(ix - 6) * kAdvance);
+      }
+      // Just right of the caret lies the character it stands before.
+      const float x = caret.x + 1, y = (second ? kLineHeight : 0) + 1;
+      EXPECT_EQ(state.index_for_position(x, y, kAvailable, c.align), ix);
+      const auto hit = state.index_with_affinity_for_position(x, y, kAvailable, c.align);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->first, ix);
+      EXPECT_EQ(hit->second, ix == 6);  // only "w" opens a wrapped row
+    }
+  }
+  // The offset at the soft wrap has a place in both rows.
+  const LineBoxState::Caret upper = state.caret_for_utf8_ix(6, kAvailable, TextAlign::Left, false);
+  EXPECT_EQ(upper.x, 6 * kAdvance);
+  EXPECT_EQ(row_of(upper.y), 0);
+  const LineBoxState::Caret lower = state.caret_for_utf8_ix(6, kAvailable, TextAlign::Left, true);
+  EXPECT_EQ(lower.x, 0);
+  EXPECT_EQ(row_of(lower.y), 1);
+}
+
+TEST(LineQueries, LineBoxesAnswerInOffsetsOfTheWholeText) {
+  Fixture f;
+  const float width = 3.5f * kAdvance;
+  const auto boxes = f.shape("aa bb\ncc", width);  // rows "aa ", "bb" and "cc"
+  ASSERT_EQ(boxes.size(), 2u);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t box;
+    int row;
+    float x;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {3, 0, 1, 0}, {4, 0, 1, kAdvance}, {5, 0, 1, 2 * kAdvance},
+      {6, 1, 2, 0}, {7, 1, 2, kAdvance}, {8, 1, 2, 2 * kAdvance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(line::find_line_box_for_offset(boxes, c.offset), &boxes[c.box]);
+    const auto caret = line::position_for_offset_in_line_boxes(boxes, c.offset, width, TextAlign::Left, true);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->point.x, c.x);
+    EXPECT_EQ(row_of(caret->point.y), c.row);
+    // The start of a hard line is no soft wrap.
+    EXPECT_EQ(line::is_offset_at_soft_wrap(boxes, c.offset, width, TextAlign::Left), c.offset == 3);
+  }
+  // The second character of each row.
+  EXPECT_EQ(line::line_boxes_index_for_position(boxes, kAdvance + 1, 1, width, TextAlign::Left), 1u);
+  EXPECT_EQ(line::line_boxes_index_for_position(boxes, kAdvance + 1, kLineHeight + 1, width, TextAlign::Left), 4u);
+  EXPECT_EQ(line::line_boxes_index_for_position(boxes, kAdvance + 1, 2 * kLineHeight + 1, width, TextAlign::Left), 7u);
+
+  // A box's own answer puts the soft wrap at the end of the upper row and ends at its length.
+  const auto wrap_point = boxes[0].position_for_utf8_ix(3);
+  ASSERT_TRUE(wrap_point);
+  EXPECT_EQ(wrap_point->x, 3 * kAdvance);
+  EXPECT_EQ(row_of(wrap_point->y), 0);
+  EXPECT_FALSE(boxes[0].position_for_utf8_ix(6).has_value());
+
+  // An empty hard line holds the offset of its own line feed.
+  const auto sparse = f.shape("a\n\nb", std::nullopt);
+  ASSERT_EQ(sparse.size(), 3u);
+  const std::size_t holders[] = {0, 0, 1, 2, 2};
+  for (std::uint64_t offset = 0; offset < 5; ++offset) {
+    EXPECT_EQ(line::find_line_box_for_offset(sparse, offset), &sparse[holders[offset]]) << offset;
+  }
 }
 
 TEST(LineCache, HitsOnTheNextFrameAndForgetsWhatAFrameDidNotUse) {
